An HDF5 export reports progress and notices a cancel only when a new burst begins. A recording with one long burst therefore stays at 0 % and cannot be stopped until everything is written. Progress should advance within a burst, and a cancel should take effect there too.

The export splits each burst into pieces of at most `pieceScans` scans, listed in `order`, and the loop handles one piece per pass. `SetProgress` and `Cancelled` are called only under `first == 0`, so only the first piece of a burst reaches them. The percentage is `i * 100 / s.Bursts.size()`, which counts bursts and cannot move inside one. `SetProgress` is also the call that lets a pending cancel click through, so between two burst starts the operator's click is not even processed.

I want both calls made for every piece, with the percentage taken as `n * 100 / order.size()`. Keeping the burst-based percentage and only polling `Cancelled` more often would fix half of the problem, because a single burst would still show 0 % throughout. The piece list already holds the total, so no new bookkeeping is needed. `firstScan` must still be taken only when `first == 0`, because it marks the row in the output where the burst begins.

With one burst of 10 pieces, the present code reports 0 once and then nothing more. The new code reports 0, 10, 20 and so on up to 90. With two bursts of 2 pieces each, the present values are 0 and 50, and the new ones are 0, 25, 50 and 75. Every burst is split into the same number of pieces, so the value at each burst start is the same as today. If every burst fits in one piece, the sequence of calls does not change at all. The last piece of a burst can be shorter than the others, which makes the percentage slightly uneven, but it never reaches 100 inside the loop, and 100 is the value that hides the display.

A cancel in the middle of a burst leaves scans in the temporary file without a burst row. That is harmless, because `write` returns false and `ReplaceFileAtomically` then removes the temporary file and leaves the old output as it was. A test should export a single burst longer than one piece with a reporter that cancels after its first `SetProgress` above 0, then expect false and no output file. A second one should check that the reported percentages rise within that burst.

@@ -169,6 +169,13 @@
         for (std::size_t i = 0; i < s.Bursts.size(); ++i)
             for (std::int64_t first = 0; first < s.Scans(); first += pieceScans)
                 order.emplace_back(i, first);
+        // Shows the share of the pieces done before piece n; true once the operator cancelled.
+        // Asked at every piece, not every burst: a single long burst then shows its progress
+        // and can be stopped halfway.
+        auto cancelledBefore = [&](std::size_t n) {
+            progress.SetProgress(static_cast<int>(n * 100 / order.size()));
+            return progress.Cancelled();
+        };
         struct Piece {
             std::vector<std::int16_t> Rows;
             std::vector<float> Values;
@@ -207,12 +214,10 @@
                 ahead->Wait();
             if (ahead && n + 1 < order.size())
                 ahead->Start([&fill, n] { fill(n + 1); });
-            if (first == 0) {
-                progress.SetProgress(static_cast<int>(i * 100 / s.Bursts.size()));
-                if (progress.Cancelled())
-                    return false;
+            if (cancelledBefore(n))
+                return false;
+            if (first == 0)
                 firstScan = w.Scans();
-            }
             w.AppendScans(pieces[n % 2].Values);
             if (n + 1 < order.size() && order[n + 1].first == i)
                 continue;
